Saving or clearing the session waits for the operating system's credential store, and other events are handled during that wait. If a sign-in answer arrives while `clearToken` or `clearRefreshToken` is waiting, the new token is wiped from memory although it has been stored. If the session is cleared while `saveSession` is waiting, the old answer comes back in memory. Whichever change starts last should stand, in memory and in the stores. `tokenInvalidated` should be emitted only if the token has not been set again during the wait, so overlapping clears announce themselves once. Saves and clears that do not overlap must end as they do today.

The cause lies in what a keychain call does. `KeychainManager` runs each job to its end in a nested event loop, and `setValue` and `removeValue` return only when the store has finished. From the session's point of view these calls look like plain blocking calls, but while one of them waits, any queued event can be handled: a network answer, a click on sign-out, a timer. So `saveSession`, `clearToken` and `clearRefreshToken` can all be entered again from inside each other.

The present code is written as if that could not happen. `clearToken` clears the settings entries, calls `removeValue(tokenKey())`, and only then runs `setToken(QString())` and resets `tokenExpiry`. `clearRefreshToken` has the same order. `saveSession` writes the settings and both keychain entries first, and assigns the members last. In each function, the members are assigned after the wait, from a decision taken before it, so whatever a handler did in between is overwritten.

Take a clear that is overtaken by a save. The clock reads 1000000 ms, the token is "old", and `clearToken` is waiting in `removeValue`. A handler calls `saveSession` with access_token "new", refresh_token "r2" and expires_in 3600. That inner call stores 4600 under `expires_in`, writes both keychain entries and sets `accessToken` to "new". Then the outer `clearToken` resumes, sets `accessToken` to an empty string and `tokenExpiry` to 1000000 ms, and emits `tokenInvalidated`. The stores now describe a session that is good until second 4600, while memory says there is none.

The opposite overlap is just as wrong. `saveSession` with the same answer waits in its first `setValue`, and a handler calls `clearToken` and `clearRefreshToken`. They leave 0 under `expires_in` and remove both entries. The outer call then resumes, writes "r2" into the keychain, and sets the members to "new" and "r2" with an expiry of 4600000 ms. Listeners have already been told that the session is gone, yet `accessToken` is filled, and the keychain holds a refresh token without an access token.

The main part of the remedy is to change the order. If each function assigns the members before it touches any store, no assignment is left to run after the wait. A handler that runs during the wait then sees the result of the outer call and can change it, and nothing overwrites that change later. In the first example, `accessToken` stays "new" and `tokenExpiry` stays at 4600000 ms, in step with the stored 4600.

The new order also improves what handlers see during the wait. While a refreshed answer is being saved today, `accessToken` still holds the previous token. The RDP window compares the authorization of an answer with `authorizationValue()`, so during that time it compares against a token that has already been replaced. With the members assigned first, it compares against the new one. Likewise, a token being cleared no longer counts as alive while its keychain entry is being removed.

Order alone does not settle everything, because `saveSession` makes two keychain calls. After the first one it would still write its own refresh token, even if a handler has just removed that entry or stored a newer one. So it has to know whether the refresh token has been set again since it assigned the member. If so, it skips the second write: a nested `clearRefreshToken` or `saveSession` has finished by then, because a nested loop ends before the outer one, and has already dealt with the entry.

Comparing `refreshTokenValue` with the local `refresh` would nearly do for that check, but it fails when both are empty. An answer without a refresh token, saved outside a refresh, gives an empty `refresh`. If `clearRefreshToken` runs during the first call, the member is empty too, the two compare equal, and an empty entry is written where one has just been removed. Counting the calls of `setRefreshToken` has no such blind spot, since clearing an empty token is still counted as a change.

I keep one counter per token, not one for the whole session, because the two tokens are cleared separately. If only `clearToken` runs during the first keychain call, the refresh token from the answer is still the one in memory, and its entry must still be written. A shared counter would skip that write and leave the previous refresh token in the keychain.

The counters sit next to `systemClock` in the unnamed namespace. The session is a process-wide singleton reached through `instance()`, so file-level state describes it fully, and the class declaration can stay as it is. A small `ChangeWatch` takes a counter, remembers its value and answers whether it is unchanged. Each function that needs a watch creates it right after its own assignments, so that it does not mistake its own `setToken` or `setRefreshToken` for somebody else's.

The same check decides about the signal in `clearToken`. `tokenInvalidated` still comes after the settings and the keychain have been cleared, so that listeners find an empty session. But if a token was saved during the removal, the session is no longer empty, and the signal would tell listeners to drop a session that has just begun. If a nested `clearToken` ran instead, it has already emitted the signal, so the outer call stays silent and two overlapping clears give one signal where they give two today. That is a difference a listener can notice, and it does no harm, because the announced state is the same.

I considered refusing a nested call, or queueing it until the outer one has finished. Refusing would lose a sign-out or an answer, which is the very fault at hand. Queueing would make `clearToken` return before anything is cleared, although the application calls `clearToken` and `clearRefreshToken` one after the other and probably expects both to have taken effect on return.

Without overlap the results stay the same: the same settings keys and values, the same keychain entries, an empty `token_type` that still keeps the previous type in memory, and an empty refresh token that is still written. One assumption remains about the store itself. If two jobs for the same key are pending, the one started later has to take effect later. That is probably how the keychain library orders its jobs, but it still has to be checked on each platform. The code that calls `saveSession` should also be checked for what it announces after a save that has been cleared meanwhile.

Tests should provoke both overlaps with a zero timer started just before the outer call, so that its handler probably runs in the nested loop; a flag should confirm that it did. For the clear overtaken by a save, they should check `accessToken`, `tokenExpiry`, the stored `expires_in` and that no `tokenInvalidated` arrives. For the save overtaken by both clears, they should check that the members are empty, that no refresh token entry exists, and that `expires_in` is 0. Two further cases are worth pinning down: a save overtaken by `clearToken` alone, which must still store the new refresh token, and a plain `clearToken`, which must emit `tokenInvalidated` exactly once.

@@ -2,8 +2,10 @@
  * Holds the state of the single user session. The environment and its production flag select the
  * base URL, the API and OAuth paths and the client id. The access and refresh tokens and the
  * token's expiry are written to the settings store and the keychain by saveSession, and removed by
- * clearToken and clearRefreshToken. Every time check reads a replaceable clock. A change of
- * environment re-initializes the crash reporter with the new one.
+ * clearToken and clearRefreshToken. These three change the members first and the stores after,
+ * because a keychain call runs a nested event loop, and a handler in it can save or clear the
+ * session again. The change that starts last is the one that stays. Every time check reads a
+ * replaceable clock. A change of environment re-initializes the crash reporter with the new one.
  */
 #include "oxusersession.h"
 
@@ -27,6 +29,30 @@
 {
     return QDateTime::currentMSecsSinceEpoch();
 }
+
+// How often setToken and setRefreshToken have run. There is one session per process, so one
+// counter per token is enough.
+quint64 tokenChanges = 0;
+quint64 refreshTokenChanges = 0;
+
+// Tells code that resumes after a keychain call whether the token it works on has been set again
+// meanwhile. Comparing the token's text would miss a change to an equal text, such as clearing a
+// refresh token that was empty already.
+class ChangeWatch
+{
+public:
+    explicit ChangeWatch(const quint64 &t_counter)
+        : counter(t_counter)
+        , seen(t_counter)
+    {
+    }
+
+    bool isUnchanged() const { return counter == seen; }
+
+private:
+    const quint64 &counter;
+    const quint64 seen;
+};
 } // namespace
 
 OXUserSession *OXUserSession::instance()
@@ -149,37 +175,49 @@
 void OXUserSession::setToken(const QString &t_token)
 {
     accessToken = t_token;
+    // Counted even when the text stays the same, see ChangeWatch.
+    ++tokenChanges;
     qDebug() << "Set token";
 }
 
 void OXUserSession::setRefreshToken(const QString &t_token)
 {
     refreshTokenValue = t_token;
+    // Counted even when the text stays the same, see ChangeWatch.
+    ++refreshTokenChanges;
     qDebug() << "Set refresh token";
 }
 
 void OXUserSession::clearToken()
 {
     qDebug() << "Start clear session";
+    // The members go first: removeValue runs a nested event loop, and a token that a handler saves
+    // in it must not be wiped afterwards.
+    setToken(QString());
+    // Resetting the expiry to now makes the cleared session read as expired, in step with the 0
+    // stored under expires_in below.
+    tokenExpiry = currentDateTime();
+    const ChangeWatch tokenWatch(tokenChanges);
+
     OXUserSettings *settings = OXUserSettings::instance();
     settings->remove(sessionGroup, QStringLiteral("token"));
     settings->setValue(sessionGroup, QStringLiteral("expires_in"), qint64(0));
     KeychainManager::instance()->removeValue(tokenKey());
-    setToken(QString());
-    // Resetting the expiry to now makes the cleared session read as expired, in step with the 0
-    // just stored under expires_in.
-    tokenExpiry = currentDateTime();
-    // Emitted only after the settings, the keychain and the in-memory token are all cleared, so
-    // listeners already see an empty session.
-    Q_EMIT tokenInvalidated();
+    // Emitted only after the in-memory token, the settings and the keychain are all cleared, so
+    // listeners already see an empty session. If the token was set again during the removal, either
+    // the session is no longer empty or a nested clearToken has emitted the signal already.
+    if (tokenWatch.isUnchanged())
+        Q_EMIT tokenInvalidated();
     qDebug() << "End clear session";
 }
 
 void OXUserSession::clearRefreshToken()
 {
+    // The member goes first, as in clearToken: a refresh token saved while removeValue waits must
+    // not be wiped afterwards.
+    setRefreshToken(QString());
     OXUserSettings::instance()->remove(sessionGroup, QStringLiteral("refresh_token"));
     KeychainManager::instance()->removeValue(refreshTokenKey());
-    setRefreshToken(QString());
 }
 
 void OXUserSession::saveSession(const QVariantMap &t_response)
@@ -203,17 +241,9 @@
         lifetime = 0;
     const QDateTime expiry = currentDateTime().addSecs(lifetime);
 
-    OXUserSettings *settings = OXUserSettings::instance();
-    settings->setValue(sessionGroup, QStringLiteral("token_type"), type);
-    // The answer gives a lifetime, but it is stored as an absolute time in seconds since the
-    // epoch.
-    settings->setValue(sessionGroup, QStringLiteral("expires_in"), expiry.toSecsSinceEpoch());
-
-    KeychainManager::instance()->setValue(tokenKey(), token);
-    // The refresh token is written even when empty, which happens when the answer has none and no
-    // refresh is under way.
-    KeychainManager::instance()->setValue(refreshTokenKey(), refresh);
-
+    // The members take the answer before the stores do: each keychain call runs a nested event
+    // loop, and a handler in it may clear the session or save a newer answer. Members assigned
+    // after the calls would undo that.
     setToken(token);
     setRefreshToken(refresh);
     // An empty token_type keeps the previous type for authorizationValue, although the settings
@@ -221,6 +251,20 @@
     if (!type.isEmpty())
         tokenType = type;
     tokenExpiry = expiry;
+    const ChangeWatch refreshTokenWatch(refreshTokenChanges);
+
+    OXUserSettings *settings = OXUserSettings::instance();
+    settings->setValue(sessionGroup, QStringLiteral("token_type"), type);
+    // The answer gives a lifetime, but it is stored as an absolute time in seconds since the
+    // epoch.
+    settings->setValue(sessionGroup, QStringLiteral("expires_in"), expiry.toSecsSinceEpoch());
+
+    KeychainManager::instance()->setValue(tokenKey(), token);
+    // A clearRefreshToken or a newer saveSession that ran during the call above has already dealt
+    // with the refresh token's entry, so it is left alone then. Otherwise the refresh token is
+    // written even when empty, which happens when the answer has none and no refresh is under way.
+    if (refreshTokenWatch.isUnchanged())
+        KeychainManager::instance()->setValue(refreshTokenKey(), refresh);
     qDebug() << "Token saved";
 }
 
